LockHolder is meant to keep a stuck lock from hanging the tests, but it can hang or end them itself. If another party keeps the lock, taking it, at construction or through takeAgain, waits without limit. If two holders are alive and the older is released first, release can sit there until the safety bound. And once a holder has let go at its bound, letGoForNow or takeAgain can end the test program with a broken-pipe signal. Taking the lock should fail once safetySeconds have passed, release should return promptly, and both calls should simply return false for a holder that has ended.

LockHolder promises that a test which waits for ever ends in a failure and not in a hang. The promise rests on safetySeconds, which is testDeadline::eventSeconds, so 300 seconds. In the present code that bound covers one thing: the child's poll on releasePipe[0] between two words. The other waits in the exchange are not tied to it in the same way, and three situations fall outside it.

The first is taking the lock. The child calls flock with LOCK_EX both before its first report and when it reads the word 't'. That call blocks for as long as another process or another open descriptor has the lock. While the child sits in flock it is not in its poll, so the 300 seconds do not run. The constructor blocks until the first report, and takeAgain waits for the answer, so the test thread is stuck with the child.

Take a test that calls letGoForNow, lets the program under test take the lock, and then calls takeAgain while the program still has it. If the program has a fault and never lets go, the child stays in flock, no answer is written, and takeAgain never returns. The same happens if the thread that should free the lock is the one that called takeAgain. With the new code the child gives up after 300 seconds and answers 'x'. Since tell expects 'h', takeAgain returns false and the test can fail with its own message.

The second situation is release with two holders alive. Release closes releaseWrite and then waits in waitpid, relying on the child seeing the end of its pipe. But a holder made later is a forked process, and a fork copies the descriptors that are open at that moment, including the older holder's releaseWrite. The new child closes its copy of its own pipe's write end but knows nothing about the older one. Close-on-exec would not help either, because the child goes on without an exec.

So with holder A on one file and holder B made afterwards on another, releasing A first closes only the test's copy of A's write end. B's child still has one, A's child sees no end of file, and waitpid lasts until B ends or A's poll runs out, which may be close to 300 seconds. Destroying the two in reverse order hides this, because B is gone before A is released.

The third situation is a word sent to a holder that has already ended. When its poll returns 0, the child reports 'r' and leaves its loop. After that nobody reads the word pipe, and the write in tell raises SIGPIPE, whose default action ends the whole process. Unless the test program ignores that signal, which I would have to check, one late letGoForNow ends the run instead of returning false.

For the lock I replace the blocking flock with attempts that use LOCK_NB, 10 milliseconds apart, until the deadline. The first attempt comes at once, so a free lock is taken as directly as today. EWOULDBLOCK and EINTR lead to another attempt, and any other error ends the wait with false. A failed attempt does not end the child: it answers 'x' and goes back to waiting for words, so a later takeAgain can still succeed.

The obvious alternative is to keep the blocking call and interrupt it with alarm. That is shorter, but it depends on the signal mask and handlers that the child inherits from the test program, and the child would not notice the end of the test while it is blocked. Resting in a poll on the word pipe solves that: the test sends no word while it waits for an answer, so anything readable there means that the test is gone, and the child stops trying.

The price of separate attempts is that the child may come up to about 10 milliseconds late after the lock becomes free, and a program that takes the lock again very quickly could win several times in a row. I accept that, because the tests probably hand the lock over once and do not race for it repeatedly. A shorter rest would only make the child wake more often on a loaded machine.

The child of a program with threads may only use calls that are safe after a fork, and this limits the helpers. clock_gettime, poll and flock allocate nothing and take no lock of the C library, so a small clock function on CLOCK_MONOTONIC and a poll wrapper are fine there. The wrapper works out the remaining time after EINTR, whereas the present loop calls poll again with the full 300 seconds, so a signal lengthens the bound. Each word still starts a new bound, as today.

For release I send SIGKILL to the child before waitpid. The child has nothing to clean up, and the kernel frees its flock when the process goes, however it ends. The child has not been reaped at that point, so its pid cannot belong to another process, and a signal to a child that has already exited does no harm. A word meaning "end" would be the other choice, but writing it to a finished child would raise the very SIGPIPE that I want to avoid. Closing the pipe stays, since the descriptor must not leak.

For tell I look at statusRead with a zero timeout before writing. Between two words nothing should be unread there, so a byte or the end of the pipe means that the holder has let go. A holder that reached its bound has left 'r' there: today the next word goes into a pipe without a reader, and with the check tell returns false before the write. The byte stays unread, so holds still finds it. A holder whose bound runs out exactly between the look and the write could still raise the signal, but that window is tiny beside 300 seconds, and closing it would need signal masking around the write.

Some comments need care as well. The opening one says that closing the word pipe ends the child, which is no longer the way release works, and the one in takeAgain says that flock blocks. The comment in release explains the order of closing and waiting, and it has to give the reason for the kill instead. The public interface stays the same. What a caller can notice is that the constructor may now return with tookIt false, and takeAgain with false, after the bound.

A test can pin down the release case cheaply: make two holders on different files, release the older one first, and check that it returns well below safetySeconds while the younger still holds. The contended case and the SIGPIPE case each need the whole bound to run out, so they are too slow for every run with safetySeconds at 300. The existing sequence of letGoForNow, takeAgain and holds covers the ordinary exchange, and its results should not change.

@@ -1,17 +1,72 @@
 /*
  * Forks a child that keeps an exclusive flock on the file while the parent steers it over two
  * pipes, one for words to the child and one for its reports. The constructor blocks until the
- * first report. After that each word gets one answer, and closing the word pipe ends the child and
- * with it the lock.
+ * first report. After that each word gets one answer. The child tries for the lock no longer than
+ * the safety bound, so an answer comes even while someone else keeps the lock. release() kills the
+ * child, and the lock goes with it; the end of the test closes the word pipe, which ends the child
+ * too.
  */
 #include "support/LockHolder.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+// The child uses these too, so they make only calls that are safe after a fork.
+namespace
+{
+    /** How long the child rests between two tries for a lock that someone else has. */
+    constexpr int retryMs = 10;
+
+    /** Milliseconds of a clock that nobody sets. */
+    juce::int64 nowMs() noexcept
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<juce::int64> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    /** Waits until the pipe has something to read or its other end is closed. Returns what poll
+        returns: 0 when the time is up. A signal does not start the time anew. */
+    int waitReadable (int fd, int timeoutMs) noexcept
+    {
+        const juce::int64 deadline = nowMs() + timeoutMs;
+
+        for (;;)
+        {
+            const auto left = juce::jmax (static_cast<juce::int64> (0), deadline - nowMs());
+            pollfd wait { fd, POLLIN, 0 };
+            const int ready = ::poll (&wait, 1, static_cast<int> (left));
+
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+        }
+    }
+
+    /** Takes the lock for the child: false when someone else kept it for the whole safety bound.
+        A blocking flock would know no bound, and would not notice the end of the test. */
+    bool takeLock (int fd, int wordPipe) noexcept
+    {
+        const juce::int64 deadline = nowMs() + LockHolder::safetySeconds * 1000;
+
+        while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+
+            // The test sends no word while it waits for an answer: anything here means it is gone.
+            if (nowMs() >= deadline || waitReadable (wordPipe, retryMs) != 0)
+                return false;
+        }
+
+        return true;
+    }
+}
 
 LockHolder::LockHolder (const juce::File& lockFile)
 {
@@ -43,20 +98,15 @@
         ::close (statusPipe[0]);
         // Opened in the child, so the parent shares no descriptor that could keep the lock alive.
         const int fd = ::open (rawPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        const bool held = fd >= 0 && ::flock (fd, LOCK_EX) == 0;
+        const bool held = fd >= 0 && takeLock (fd, releasePipe[0]);
         const char report = held ? 'h' : 'x';
         [[maybe_unused]] auto written = ::write (statusPipe[1], &report, 1);
 
-        // Holds until the test closes its end (or ends), or until the safety bound; on the
+        // Holds until the test kills it (or ends), or until the safety bound; on the
         // test's word it lets go ('u') and takes the lock again ('t'), answering each.
         for (;;)
         {
-            pollfd wait { releasePipe[0], POLLIN, 0 };
-            int ready = -1;
-
-            do
-                ready = ::poll (&wait, 1, safetySeconds * 1000);
-            while (ready < 0 && errno == EINTR);
+            const int ready = waitReadable (releasePipe[0], safetySeconds * 1000);
 
             // The bound starts anew after each word.
             if (ready == 0)
@@ -76,7 +126,7 @@
 
             if (word == 'u' && fd >= 0 && ::flock (fd, LOCK_UN) == 0)
                 answer = 'u';
-            else if (word == 't' && fd >= 0 && ::flock (fd, LOCK_EX) == 0)
+            else if (word == 't' && fd >= 0 && takeLock (fd, releasePipe[0]))
                 answer = 'h';
 
             written = ::write (statusPipe[1], &answer, 1);
@@ -115,7 +165,12 @@
 
 bool LockHolder::tell (char word, char expected)
 {
-    if (child <= 0 || releaseWrite < 0 || statusRead < 0 || ::write (releaseWrite, &word, 1) != 1)
+    if (child <= 0 || releaseWrite < 0 || statusRead < 0)
+        return false;
+
+    // Between two words nothing is unread, unless the child let go at its bound and ended. Writing
+    // to it would then raise SIGPIPE, which ends the whole test program.
+    if (waitReadable (statusRead, 0) != 0 || ::write (releaseWrite, &word, 1) != 1)
         return false;
 
     char answer = 0;
@@ -139,7 +194,8 @@
 
 bool LockHolder::takeAgain()
 {
-    // The child's flock blocks, so this waits while someone else has the lock.
+    // The child answers once it has the lock, or refuses when someone else kept it for the whole
+    // safety bound, so this waits no longer than that.
     took = ! took && tell ('t', 'h');
     return took;
 }
@@ -157,7 +213,6 @@
 
 void LockHolder::release()
 {
-    // Closed before the wait below, which would otherwise last until the child's safety bound.
     if (releaseWrite >= 0)
     {
         ::close (releaseWrite);
@@ -166,6 +221,10 @@
 
     if (child > 0)
     {
+        // The closed pipe alone may not end the child: a holder made later has inherited a copy of
+        // the write end, and the wait below would last until that one ends or the bound is over.
+        // The pid stays the child's own until waitpid, even if it has ended already.
+        ::kill (child, SIGKILL);
         int status = 0;
 
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
